The renderer tests repeat the same steps by hand: drop what the channel holds, raise one event, take the messages and parse them. Only a press of the button has a shorthand, so the scrolling and selection tests each spell this out, and one builds its event as a JSON string. Filling a list with numbered rows is repeated too. Please make these tests state just the event, the reply and the rows they need, so that a new case is easy to write correctly. Keep the existing checks, and make the disabled-list test say outright that an ignored selection sends nothing.

`Press` in the fixture does four things in one body. It drops the earlier messages, stores the handler, raises `Action` on the button, and parses whatever the channel then holds. Only the stored handler and the choice of the button are specific to a press. The rest is what any test needs when it asks what the server replies to one event.

Because that general part is locked inside `Press`, the tests about the list repeat it. The scrolling loop, the disabled-list test and the echo test each call `TakeMessages` to clear the channel, raise an event, call `TakeMessages` again and parse the strings. The clearing step is easy to forget, and without it an old message counts as part of the reply.

The scrolling loop goes a step further and writes its event by hand. It concatenates raw string literals around `list.ControlID()` and a number, and passes the text to `harness.Message`. The disabled-list test sends the same kind of `Rows` event through `harness.Raise`, by the name "list". So the raw text gains nothing here, and it makes a reader check quotes and braces to learn that the browser asks for a row.

I move the general part into a `Raise` member of the fixture that takes the control's name, the event and an optional JSON value, and returns the parsed messages. `Press` then stores its handler and returns `Raise("button", "Action")`. The handler is now stored before the channel is cleared instead of after it. Storing a `std::function` sends nothing, so a press still returns the messages of that press alone.

Another way would be a helper that only takes and parses the messages, leaving the clearing and the raising to each test. It would shorten the parsing but keep the step that is easiest to forget. A helper that runs an arbitrary function and collects what it sends would be more general, but the list tests changed here each need the reply to one named event at a time, so `Raise` reads closer to what they say.

The row data has a similar story. `RowsOf` already expects exactly one message and picks the `rows` of its first control, yet the bad UTF-8 test, the scrolling loop and the disabled-list test check the size and index down to `rows` themselves. `RowsOf` sits in a second anonymous namespace, below the UTF-8 test, so that test cannot use it. I put the row helpers next to the fixture, where every test can call them, and the second namespace goes away.

`Rows` takes a `first` argument, and each call in these tests passes 0. I drop the argument, so `Rows(3)` gives the rows {"0","x"}, {"1","x"} and {"2","x"}, exactly as `Rows(0, 3)` does today. The loop that appends such rows to a list appears with 3, 1000 and 10 rows, and the 5,000-row case writes out the row contents again. A small `AddRows(list, count)` covers all four, and the expected contents after the refill still come from `Rows`.

Take the scroll request for row -5. Today the test builds an event text whose value is -5, sends it, asserts one message and parses it down to `rows`, where `first` must be 0. Afterwards it calls `f.Raise("list", "Rows", "-5")` and hands the result to `RowsOf`, and `first` must still be 0. For 99999 the expected `first` stays 4999, and for 2000 it stays 2000. The comparison with `filled["gen"]` and the check of the first cell remain as well.

Failure messages need some care there. The loop streams `asked` into two of its checks, and the size check now lives inside `RowsOf`, which does not know the requested row. A `SCOPED_TRACE` with that row at the top of the loop body puts it on every failure in the iteration, including the one inside `RowsOf` and the `gen` and cell checks, which do not name it today.

Moving from `ASSERT_EQ` to the `EXPECT_EQ` inside `RowsOf` does not weaken the count. An empty reply records a failure and gives null JSON. In the loop `window` is a const `json`, so indexing the null value by key throws, and the test ends as failed. In the disabled-list test the temporary is not const, so indexing gives null, which differs from 700 and fails the comparison.

The disabled-list test needs more than a substitution. Today it clears the channel once, raises the ignored `SelectionChanged` and then the `Rows` request, and expects one message in total. That count also catches a reply to the ignored selection. `Raise` clears the channel before each event, so such a reply would vanish unnoticed. I therefore check that the reply to `SelectionChanged` with value 3 is empty. This already follows from the present checks: the only message has `first` equal to 700, which is the row that only the later request asks for.

In the echo test, the reply to value 4 may hold messages, but no control in them may contain `listIndex`. The present code parses each string into a named `message`, with a comment warning about looping over part of a temporary. When the loop runs over the vector that `Raise` returns, that vector lives until the loop ends, and each `message` refers to an element in it. The inner loop over `message["controls"]` is then safe, and the warning has nothing left to warn about.

For value 9 the handler sets the selection to 0, and the test still asserts a single message before reading it. I read `listIndex` with `at`, because the reply is now const, and a const `operator[]` must not be given a missing key. If the property were absent, `at` would throw and the test would fail cleanly, much as the comparison with null makes it fail today.

Since these are tests, nothing further has to pin the helpers down: they fail through the cases that use them. What I want to keep is the full set of expectations: one message per scroll request under the same `gen`, clamping at both ends, the replacement characters in the UTF-8 cells, no echo of 4 and a correction of 9 to 0. The only expectation that becomes more explicit is the silence after the ignored selection. Everything here uses calls that the harness, the list box and the test libraries already provide, so no other file has to change.

@@ -57,17 +57,42 @@
     std::shared_ptr<WebSession> session = harness.NewSession();
     std::shared_ptr<platform::testing::RecordingChannel> channel = harness.Connect(*session);
 
-    // What one press of the button sends, after running f in the handler.
-    std::vector<json> Press(std::function<void()> f) {
-        // Earlier messages are dropped so that the result holds only what this press sent.
+    // What the server sends in reply to one event of the named control; value is JSON text.
+    std::vector<json> Raise(const std::string& control, const std::string& event, const std::string& value = "") {
+        // Earlier messages are dropped so that the result holds only the reply to this event.
         channel->TakeMessages();
-        app.page->onPress = std::move(f);
-        harness.Raise(*session, "button", "Action");
+        harness.Raise(*session, control, event, value);
         std::vector<json> out;
         for (const auto& m : channel->TakeMessages()) out.push_back(json::parse(m));
         return out;
     }
+
+    // What one press of the button sends, after running f in the handler.
+    std::vector<json> Press(std::function<void()> f) {
+        app.page->onPress = std::move(f);
+        return Raise("button", "Action");
+    }
 };
+
+// Builds count rows of two cells, the row number and "x"; Rows(3) gives {"0","x"}, {"1","x"},
+// {"2","x"}.
+std::vector<std::vector<std::string>> Rows(int count) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < count; ++r) rows.push_back({std::to_string(r), "x"});
+    return rows;
+}
+
+// Appends the rows of Rows(count) to the list.
+void AddRows(platform::WebListBox& list, int count) {
+    for (const auto& row : Rows(count)) list.AddRow(row);
+}
+
+// Expects one message and returns the row data of its first control; an empty batch gives null
+// JSON, so the checks that follow fail instead of reading a missing element.
+json RowsOf(const std::vector<json>& batch) {
+    EXPECT_EQ(batch.size(), 1u);
+    return batch.empty() ? json() : batch[0]["controls"][0]["rows"];
+}
 
 }  // namespace
 
@@ -136,9 +161,10 @@
 // replacement character instead of failing the send.
 TEST(Renderer, InvalidUtf8IsReplacedNotFatal) {
     Fixture f;
-    const auto batch = f.Press([&] { f.app.page->list->AddRow({std::string("a\xff" "b"), std::string("\xc3")}); });
-    ASSERT_EQ(batch.size(), 1u);
-    EXPECT_EQ(batch[0]["controls"][0]["rows"]["cells"], json::array({json::array({"a\xEF\xBF\xBD" "b", "\xEF\xBF\xBD"})}));
+    const json rows = RowsOf(f.Press([&] {
+        f.app.page->list->AddRow({std::string("a\xff" "b"), std::string("\xc3")});
+    }));
+    EXPECT_EQ(rows["cells"], json::array({json::array({"a\xEF\xBF\xBD" "b", "\xEF\xBF\xBD"})}));
 }
 
 // Five events are ignored and counted: an unknown identifier, text that is not JSON, an unknown
@@ -196,29 +222,13 @@
     EXPECT_EQ(f.app.page->list->ListIndex(), -1);
 }
 
-namespace {
-// Builds count rows of two cells, the row number and "x", starting at first; Rows(0, 3) gives
-// {"0","x"}, {"1","x"}, {"2","x"}.
-std::vector<std::vector<std::string>> Rows(int first, int count) {
-    std::vector<std::vector<std::string>> rows;
-    for (int r = first; r < first + count; ++r) rows.push_back({std::to_string(r), "x"});
-    return rows;
-}
-// Expects one message and returns the row data of its first control; an empty batch gives null
-// JSON, so the checks that follow fail instead of reading a missing element.
-json RowsOf(const std::vector<json>& batch) {
-    EXPECT_EQ(batch.size(), 1u);
-    return batch.empty() ? json() : batch[0]["controls"][0]["rows"];
-}
-}  // namespace
-
 // With 5,000 rows and the last one selected, fewer than 1,000 rows go out, ending at row 4999; a
 // scroll request is answered under the same gen, with -5 raised to 0 and 99999 lowered to 4999.
 TEST(Renderer, ALongListGoesOutAWindowAtATimeAroundTheSelection) {
     Fixture f;
     auto& list = *f.app.page->list;
     const auto filled = RowsOf(f.Press([&] {
-        for (int r = 0; r < 5000; ++r) list.AddRow({std::to_string(r), "x"});
+        AddRows(list, 5000);
         list.SetListIndex(4999);
     }));
     EXPECT_EQ(filled["count"], 5000);
@@ -229,27 +239,22 @@
     EXPECT_EQ(filled["cells"][0], json({std::to_string(first), "x"}));
 
     // The browser scrolls: the rows it asks for come back under the same version.
-    const std::string id = list.ControlID();
-    f.channel->TakeMessages();
     for (const auto& [asked, expectFirst] : std::vector<std::pair<long long, int>>{{2000, 2000}, {-5, 0}, {99999, 4999}}) {
-        f.harness.Message(*f.session, R"({"t":"event","id":")" + id + R"(","name":"Rows","value":)" +
-                                          std::to_string(asked) + "}");
-        const auto messages = f.channel->TakeMessages();
-        ASSERT_EQ(messages.size(), 1u) << asked;
-        const json window = json::parse(messages[0])["controls"][0]["rows"];
+        SCOPED_TRACE("asked for row " + std::to_string(asked));
+        const json window = RowsOf(f.Raise("list", "Rows", std::to_string(asked)));
         EXPECT_EQ(window["gen"], filled["gen"]);
-        EXPECT_EQ(window["first"], expectFirst) << asked;
+        EXPECT_EQ(window["first"], expectFirst);
         EXPECT_EQ(window["cells"][0][0], std::to_string(expectFirst));
     }
 
     // New content is a new version, from the top when nothing is selected.
     const auto refilled = RowsOf(f.Press([&] {
         list.DeleteAllRows();
-        for (const auto& row : Rows(0, 3)) list.AddRow(row);
+        AddRows(list, 3);
     }));
     EXPECT_NE(refilled["gen"], filled["gen"]);
     EXPECT_EQ(refilled["first"], 0);
-    EXPECT_EQ(refilled["cells"], json(Rows(0, 3)));
+    EXPECT_EQ(refilled["cells"], json(Rows(3)));
 }
 
 // A cell is cut at 64 KiB, but the byte at 65535 starts a two-byte character, so the cut moves
@@ -277,16 +282,12 @@
     Fixture f;
     auto& list = *f.app.page->list;
     f.harness.Within(*f.session, [&] {
-        for (const auto& row : Rows(0, 1000)) list.AddRow(row);
+        AddRows(list, 1000);
         list.SetEnabled(false);
     });
-    f.channel->TakeMessages();
-    f.harness.Raise(*f.session, "list", "SelectionChanged", "3");
+    EXPECT_TRUE(f.Raise("list", "SelectionChanged", "3").empty()) << "an ignored selection sends nothing";
     EXPECT_EQ(f.harness.Within(*f.session, [&] { return list.ListIndex(); }), -1);
-    f.harness.Raise(*f.session, "list", "Rows", "700");
-    const auto messages = f.channel->TakeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(json::parse(messages[0])["controls"][0]["rows"]["first"], 700);
+    EXPECT_EQ(RowsOf(f.Raise("list", "Rows", "700"))["first"], 700);
 }
 
 // A selection the browser reported is not sent back; only when the handler changes 9 to 0 does
@@ -295,19 +296,14 @@
     Fixture f;
     auto& list = *f.app.page->list;
     f.harness.Within(*f.session, [&] {
-        for (const auto& row : Rows(0, 10)) list.AddRow(row);
+        AddRows(list, 10);
         list.SelectionChanged.Connect([&](platform::WebListBox& l) {
             if (l.ListIndex() == 9) l.SetListIndex(0);  // the last row is not to be chosen
         });
     });
-    f.channel->TakeMessages();
-    f.harness.Raise(*f.session, "list", "SelectionChanged", "4");
-    for (const auto& m : f.channel->TakeMessages()) {
-        const json message = json::parse(m);  // held: a loop over a part of a temporary would read freed memory
-        for (const auto& c : message["controls"]) EXPECT_FALSE(c.contains("listIndex")) << m;
-    }
-    f.harness.Raise(*f.session, "list", "SelectionChanged", "9");
-    const auto messages = f.channel->TakeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(json::parse(messages[0])["controls"][0]["listIndex"], 0);
-}
+    for (const auto& message : f.Raise("list", "SelectionChanged", "4"))
+        for (const auto& c : message["controls"]) EXPECT_FALSE(c.contains("listIndex")) << message.dump();
+    const auto reply = f.Raise("list", "SelectionChanged", "9");
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(reply[0]["controls"][0].at("listIndex"), 0);
+}
